batch_points does not tell its user what went wrong. A misspelt command, an unknown grid name and a bad COUNT all get the same one-line usage, which does not say which argument was refused or what GB and IE stand for. A FILE that cannot be opened is reported as holding no positions, and `positions` ends with status 1 in silence when its final flush fails. Each of these should say on standard error what was wrong, with a clearer usage text after a refused argument. Standard output, accepted arguments and exit statuses must stay as they are, because scripts may rely on them.

In `main`, every refusal ends at the same `std::fputs`. `grid` is null both when `argc` is not 4 and when `gridNamed` does not know the name, and each of the two branches tests `grid != nullptr` together with its command word. By the time control reaches the usage line, the program no longer knows which condition failed. A COUNT that fails its check also drops out of the first `if`, fails the comparison with "project", and arrives at the same place.

Two concrete inputs show the effect. For `batch_points positions gb 1000`, `gridNamed` compares with `std::strcmp`, so "gb" does not match "GB" and `grid` is null. The user sees the usage line and status 2, and has to notice the letter case unaided. For `batch_points positions GB 1e6`, the grid is fine, but `std::strtol` stops at the "e", `*end` is not the terminator, and the same usage line appears. Nothing there says that COUNT must be written in plain digits.

The file side has a different cause. `readPositions` returns an empty vector when `std::fopen` fails, and it returns the same empty vector when the file opens but no line parses. `timeProjection` can only test `positions.empty()`, so a mistyped path such as `nosuch.txt` gives "no positions in nosuch.txt". That sends the user to inspect the contents of a file that does not exist.

The last silent case is `writePositions`. It turns a failed `std::fflush` into status 1 and prints nothing. Someone who redirects a large set of positions to a full disk gets a truncated file and, unless they look at the status, no hint of it. The condition itself is fine; it only needs a sentence on standard error beside it.

For the arguments, I restructure `main` so that it checks from left to right and stops at the first argument that is wrong: the number of arguments, then the command, then the grid, then COUNT. A small helper, `refuse`, prints the argument in quotes with what was expected, then the usage, and returns 2. I could keep the present conditions and work out the reason again just before the usage line, but that would test everything twice, and the two sets of tests could drift apart. With the wrong number of arguments there is no single culprit, so that case prints the usage alone.

With this order, the first example prints "batch_points: 'gb' is not a grid (GB or IE)" and the second prints "batch_points: '1e6' is not a COUNT (a whole number, 0 or more)". Both are followed by the usage and still end with status 2. When two arguments are wrong, only the leftmost is named. That is enough, because the usage underneath shows the whole form. I do not make `gridNamed` accept lower case, since that would change what the program accepts and not merely what it says.

The usage text becomes one constant, since it is now printed from two places. It keeps its opening words, "usage: batch_points positions GB|IE COUNT", and puts each command on its own line with a short account of what it does. A final line spells out the two grids. The header of geodesy.h calls them the National Grid of Great Britain and the Irish National Grid, so I use those names.

For the file, I open it in `timeProjection` and let `readPositions` take the `std::FILE*`. The failure is then handled where the path is known and while `errno` is still fresh, so the message can carry the `std::strerror` text. Returning a flag or an optional vector from `readPositions` would also separate the two cases, but the reason for the failure would have to travel with it. The function that opens the file also closes it, so the `std::fclose` moves to the caller, right after the read. On Linux, `nosuch.txt` then gives "cannot open nosuch.txt: No such file or directory", with status 1 as today.

The message for a file without usable lines also becomes more exact: it says that there is no "lat lon" line in the file, which tells the user the format that was looked for. An empty file gets this message, and so does a comma-separated export in which no line parses. A directory is a borderline case. On Linux, `std::fopen` in mode "r" usually succeeds on one and the first read fails, so it gets this second message, which is still a true statement.

What must not move is standard output. The result line of `project` and the lines of `positions` are probably read by the script that runs the benchmark, so every new message goes to standard error. Acceptance of COUNT is the same test with its sense reversed: `*end != '\0' || count < 0` is the exact negation of `*end == '\0' && count >= 0`. An empty COUNT therefore still means zero positions, and "-1" is still refused. The opening comment of the file gains a sentence on the messages and the two failing statuses.

A test should run the program with one wrong argument at a time and pin down the quoted argument, the presence of "usage:", an empty standard output and status 2. It should also check that a missing file and an empty file give different messages with status 1, and that a valid `positions` run writes nothing to standard error. The `std::strerror` wording depends on the platform and locale, so I would match only the part up to the path. The flush failure can be provoked on Linux by redirecting to `/dev/full`.

@@ -7,6 +7,10 @@
 //                                       first), and prints "POINTS SECONDS CHECKSUM": the
 //                                       fastest of a few passes, and the sum of what they
 //                                       computed
+//
+// What stops a run is told on standard error: arguments that are refused, with the usage
+// and exit status 2; a FILE without positions or an output that fails, with status 1.
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int kPasses = 5;
+
+constexpr char kUsage[] =
+    "usage: batch_points positions GB|IE COUNT   write COUNT \"lat lon\" lines\n"
+    "       batch_points project GB|IE FILE      time TMFWD over the positions of FILE\n"
+    "GB is the National Grid of Great Britain, IE the Irish National Grid.\n";
+
+// Says that `argument` is not what was `wanted` in its place, then the usage; returns the
+// exit status of a refused command line.
+int refuse(const char* argument, const char* wanted) {
+  std::fprintf(stderr, "batch_points: '%s' is not %s\n", argument, wanted);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 const isles::bench::SampledGrid* gridNamed(const char* name) {
   if (std::strcmp(name, "GB") == 0) {
@@ -35,16 +52,16 @@
     const int length = isles::bench::positionLine(source.next(), line);
     std::fwrite(line, 1, static_cast<std::size_t>(length), stdout);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "batch_points: cannot write the positions: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
-// The "lat lon" lines of `path`.
-std::vector<isles::bench::Position> readPositions(const char* path) {
+// The "lat lon" lines of `file`, which stays open.
+std::vector<isles::bench::Position> readPositions(std::FILE* file) {
   std::vector<isles::bench::Position> positions;
-  std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) {
-    return positions;
-  }
   char line[256];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     const char* end = line + std::strlen(line);
@@ -56,7 +73,6 @@
       positions.push_back(p);
     }
   }
-  std::fclose(file);
   return positions;
 }
 
@@ -76,9 +92,15 @@
 }
 
 int timeProjection(const GridDef& grid, const char* path) {
-  const std::vector<isles::bench::Position> positions = readPositions(path);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "batch_points: cannot open %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  const std::vector<isles::bench::Position> positions = readPositions(file);
+  std::fclose(file);
   if (positions.empty()) {
-    std::fprintf(stderr, "batch_points: no positions in %s\n", path);
+    std::fprintf(stderr, "batch_points: no \"lat lon\" line in %s\n", path);
     return 1;
   }
   double sink = 0;
@@ -94,18 +116,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const isles::bench::SampledGrid* grid = argc == 4 ? gridNamed(argv[2]) : nullptr;
-  if (grid != nullptr && std::strcmp(argv[1], "positions") == 0) {
-    char* end = nullptr;
-    const long count = std::strtol(argv[3], &end, 10);
-    if (*end == '\0' && count >= 0) {
-      return writePositions(*grid, count);
-    }
+  if (argc != 4) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
-  if (grid != nullptr && std::strcmp(argv[1], "project") == 0) {
+  // From left to right, so that the first wrong argument is the one named.
+  const bool project = std::strcmp(argv[1], "project") == 0;
+  if (!project && std::strcmp(argv[1], "positions") != 0) {
+    return refuse(argv[1], "a command (positions or project)");
+  }
+  const isles::bench::SampledGrid* grid = gridNamed(argv[2]);
+  if (grid == nullptr) {
+    return refuse(argv[2], "a grid (GB or IE)");
+  }
+  if (project) {
     return timeProjection(grid->grid, argv[3]);
   }
-  std::fputs("usage: batch_points positions GB|IE COUNT | batch_points project GB|IE FILE\n",
-             stderr);
-  return 2;
+  char* end = nullptr;
+  const long count = std::strtol(argv[3], &end, 10);
+  if (*end != '\0' || count < 0) {
+    return refuse(argv[3], "a COUNT (a whole number, 0 or more)");
+  }
+  return writePositions(*grid, count);
 }
